The library reads a JSON file in blocks of 2048 bytes, but the sources that the graft tests load and graft are far shorter, so the end of a block never falls inside one. A fault in how reading continues there would pass unnoticed. The tests should cover files whose first block ends within the JSON: the existing texts, every encoding with and without a mark, truncated files, and line ends or end-of-file characters. They should also cover files that prove not to be UTF-8 only after whole blocks. The present checks must stay as strict as they are.

These tests compare what a generator takes in with what RapidJSON makes of the same source. The texts in kRows, kText and the short text in EveryPrefix are chosen for their syntax and their encodings, and each is at most a few hundred bytes long, even in UTF-32. The generator's loading rules give 2048 bytes as the block in which it reads files. Every one of these sources therefore fits into one block, and the step from one block to the next happens only after the JSON has ended.

That step is where a reader of files can go wrong in ways that short sources cannot show. A UTF-8 character can have its first byte at the end of one block and the rest in the next. A surrogate pair in UTF-16 can be split in the same way. A number, a literal such as NaN or an escape sequence can be cut too. A file can also end exactly with its block, so that the next read gets nothing.

The simplest way to bring the end of a block into an existing source is to put spaces before it. JSON allows white space before the root, so a good text stays good, a scalar stays a scalar and a broken text stays broken. This means the expected kinds in kRows can be reused as they are. The alternative would be a set of long hand-made documents, but these would cut only at the few places that I happen to choose, and would need expectations of their own.

One detail needs care, namely the byte-order mark. Some rows begin with U+FEFF, and a space before it would make it a stray character instead of a mark. The small helper Pushed therefore inserts the spaces after a leading U+FEFF. The row with two of them keeps one at the front and the other behind the spaces, so it is still broken. Where Encode writes the mark itself, the text that is pushed has none, and the mark comes first anyway.

The positions of the cut should be exhaustive, because any of them may be the interesting one. ForEachCut goes through the number of bytes that lie beyond the first block, from zero up to the encoded size of the text. It moves in steps of one code unit, since the spaces can only fill whole units. The size of a unit is simply the size of an encoded space: one byte in UTF-8, two in UTF-16 and four in UTF-32. All of these divide 2048, and the marks of UTF-16 and UTF-32 are one unit long, so the division that gives the number of spaces leaves no remainder.

The row whose text is 5 makes a small example. At present its file holds a single byte. Under the new lines it gives two files. With nothing beyond the block there are 2047 spaces and the digit, which makes exactly 2048 bytes. With one byte beyond it there are 2048 spaces, and the digit is the first byte of the second block. Both are expected to be scalars, as the row says.

The row with the lone surrogate U+D800 in a string is more telling. In UTF-8 it is the seven bytes 5B 22 ED A0 80 22 5D, and at present they all lie in the first block. With four bytes beyond the block there are 2045 spaces, and the block ends right after ED, in the middle of the invalid sequence. The file must still be recognised as not being UTF-8 and be taken as ANSI text, so a container is expected there as well.

Texts already has the logic that turns a row and a route into an expected kind, including IsTriedAgain. I want the same check for the pushed files, so I move it into ExpectAsRow and let both tests call it. Texts still goes through every route with the same source, and still makes both the comparison with the reference and the comparison of the kind.

The second attempt as ANSI text deserves a case where more than spaces comes before the fault. If the reader went on from where it failed, or kept characters that it had already decoded, leading spaces would hide part of the damage. I therefore fill one, two and three whole blocks with an opening bracket, a quotation mark and repeated C3 A9, and only then add ED A0 80 and the end of the string and array. The two opening bytes and the pairs of two bytes reach the end of a block exactly, so the invalid bytes begin the next one. The result must be a tree that equals the reference.

For the encodings, kText is pushed in all five of them, with and without a mark. The existing test already expects this text to be a tree for every route that reads a file, and leading spaces do not change that. So I expect a tree outright and not only agreement with the reference. Without a mark the file now begins with spaces, whose zero bytes show the encoding just as those of the opening brace and quotation mark do.

Truncated files need a different loop, because there the end of the file moves while the end of the block stays inside the text. I keep the text of EveryPrefix and share it as kShortText, so that both tests cut the same source. The text begins seven units before the end of the block, or that much later by the length of the mark, and the file is cut after each byte from there on. In UTF-8 without a mark the block then holds the bracket, the quotation mark, C3 A9 and F0 9D 84, so that 9E is left for the second block. Among the lengths is exactly 2048, where a truncated file ends together with its block.

Most of these truncated files are broken, and the comparison with the reference settles them. Some UTF-16 and UTF-32 files lack only final zero bytes and may still be good, as the existing test notes. For this reason I do not claim that every proper prefix fails. I only require that the whole file is a tree, which keeps the test from passing with nothing but failures.

Line ends and the character 1A get the same treatment, because a reader in text mode could handle CR and LF differently when they fall into different blocks. The same goes for the units whose bytes look like line ends in UTF-16. Here only the comparison with the reference is needed, so ExpectAsReference itself can be the check that ForEachCut calls.

The cost has to stay reasonable, since each case makes a temporary file and a scene. The pushed texts and the truncated files therefore use one file route per case and take turns, as EveryPrefix already does, while the few ANSI files go through all file routes. Text routes have no blocks, so they gain nothing from this. The block size comes from the loading rules of the model and is not a number of its own here, so the cuts follow if those rules change. The opening comment has to say that some sources go through the file routes alone.

@@ -1,5 +1,6 @@
-// What may be loaded and grafted: every source goes through both loads and all eight grafts, and is
-// compared with what RapidJSON makes of it.
+// What may be loaded and grafted: sources go through both loads and all eight grafts, and are
+// compared with what RapidJSON makes of them. Where the blocks matter in which files are read, they
+// go through the routes from files alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "GraftReference.h"
 #include "GraftRoute.h"
 #include "GraftScene.h"
+#include "PlainReader.h"
 
 namespace {
 
@@ -19,6 +21,32 @@
 using support::ExpectAsReference;
 using support::GraftSource;
 using support::Operation;
+
+/// How many bytes of a file are read at once.
+constexpr size_t kBlock = model::kGeneratorLoads.fileBlock;
+
+/// JSON with spaces before it, but after its byte-order mark if it begins with one.
+std::wstring Pushed(const std::wstring& json, size_t spaces) {
+    const size_t start = json.compare(0, 1, L"\xFEFF") == 0 ? 1 : 0;
+    return json.substr(0, start) + std::wstring(spaces, L' ') + json.substr(start);
+}
+
+/// Makes files that hold JSON behind so many spaces that nothing of it lies beyond the first block,
+/// then one code unit, and so on up to all of it. Calls `check` with each and with a route that
+/// reads files; the routes take turns.
+template <class Check>
+void ForEachCut(const std::wstring& json, Encoding encoding, bool mark, Check check) {
+    const auto& routes = support::FileRoutes();
+    const size_t unit = Encode(L" ", encoding).size();
+    const size_t size = Encode(json, encoding, mark).size();
+    size_t turn = 0;
+    for (size_t beyond = 0; beyond <= size; beyond += unit, ++turn) {
+        SCOPED_TRACE(testing::Message() << beyond << " bytes beyond the first block");
+        const Operation& route = routes[turn % routes.size()];
+        const std::wstring pushed = Pushed(json, (kBlock + beyond - size) / unit);
+        check(route, GraftSource(route, Encode(pushed, encoding, mark)));
+    }
+}
 
 struct Row {
     const wchar_t* json;
@@ -100,15 +128,42 @@
     return ReadsFile(route) && std::wcschr(row.json, L'\xD800') != nullptr;
 }
 
+/// Expects of a source with the text of a row what the model does, and that it is what the row says.
+void ExpectAsRow(const Row& row, const Operation& route, const GraftSource& source) {
+    ExpectAsReference(route, source);
+    const Taken::Kind kind = IsTriedAgain(row, route) ? Taken::kContainer : row.kind;
+    EXPECT_EQ(kind, model::ReferenceTake(route, source).kind) << route;
+}
+
 TEST(GraftSources, Texts) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::PrintToString(row.json));
-        for (const Operation& route : AllGraftRoutes()) {
-            const GraftSource source(route, std::wstring(row.json));
-            ExpectAsReference(route, source);
-            const Taken::Kind kind = IsTriedAgain(row, route) ? Taken::kContainer : row.kind;
-            EXPECT_EQ(kind, model::ReferenceTake(route, source).kind) << route;
-        }
+        for (const Operation& route : AllGraftRoutes())
+            ExpectAsRow(row, route, GraftSource(route, std::wstring(row.json)));
+    }
+}
+
+/// Spaces before a text do not change what it is, wherever the first block of its file ends.
+TEST(GraftSources, TextsAcrossABlock) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::PrintToString(row.json));
+        ForEachCut(row.json, Encoding::kUtf8, false,
+                   [&row](const Operation& route, const GraftSource& source) {
+                       ExpectAsRow(row, route, source);
+                   });
+    }
+}
+
+/// Where only a later block shows that a file is not UTF-8, the blocks before it are read again as
+/// ANSI text, too.
+TEST(GraftSources, AnsiTextAfterWholeBlocks) {
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks of UTF-8");
+        std::string bytes = "[\"";
+        while (bytes.size() < blocks * kBlock) bytes += "\xC3\xA9";
+        bytes += "\xED\xA0\x80\"]";
+        for (const Operation& route : support::FileRoutes())
+            EXPECT_TRUE(ExpectAsReference(route, GraftSource(route, bytes))) << route;
     }
 }
 
@@ -131,15 +186,30 @@
     }
 }
 
+/// The first block of a file may end between any two code units: within a character of UTF-8, and
+/// between the halves of a surrogate pair.
+TEST(GraftSources, EveryEncodingAcrossABlock) {
+    const auto expectTree = [](const Operation& route, const GraftSource& source) {
+        EXPECT_TRUE(ExpectAsReference(route, source)) << route;
+    };
+    for (const Encoding encoding : support::kAllEncodings) {
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << NameOf(encoding) << (mark ? " with a mark" : ""));
+            ForEachCut(kText, encoding, mark, expectTree);
+        }
+    }
+}
+
+const std::wstring kShortText = L"[\"\xE9\xD834\xDD1E\",{\"a\":1}]";
+
 /// Sources that end too early, down to those too short to tell their encoding; each through one
 /// route from a file and one from text, which take turns.
 TEST(GraftSources, EveryPrefix) {
-    const std::wstring text = L"[\"\xE9\xD834\xDD1E\",{\"a\":1}]";
     size_t turn = 0;
     int good = 0;
     for (const Encoding encoding : support::kAllEncodings) {
         for (const bool mark : {false, true}) {
-            const std::string bytes = Encode(text, encoding, mark);
+            const std::string bytes = Encode(kShortText, encoding, mark);
             for (size_t size = 0; size <= bytes.size(); ++size, ++turn) {
                 SCOPED_TRACE(testing::Message() << size << " bytes of " << NameOf(encoding)
                                                 << (mark ? " with a mark" : ""));
@@ -155,6 +225,29 @@
     // Whole they are good in 10 ways as a file and in 6 as text; the last bytes of some are zeros
     // that need not be there.
     EXPECT_GE(good, 10 + 6);
+}
+
+/// Files that end too early shortly before the end of their first block, with it, or after it. The
+/// routes take turns.
+TEST(GraftSources, EveryPrefixAcrossABlock) {
+    const auto& routes = support::FileRoutes();
+    size_t turn = 0;
+    for (const Encoding encoding : support::kAllEncodings) {
+        for (const bool mark : {false, true}) {
+            const size_t unit = Encode(L" ", encoding).size();
+            const size_t spaces = kBlock / unit - kShortText.size() / 2;
+            const std::string bytes = Encode(Pushed(kShortText, spaces), encoding, mark);
+            const size_t start = bytes.size() - Encode(kShortText, encoding).size();
+            for (size_t size = start; size <= bytes.size(); ++size, ++turn) {
+                SCOPED_TRACE(testing::Message() << size << " bytes of " << NameOf(encoding)
+                                                << (mark ? " with a mark" : ""));
+                const Operation& route = routes[turn % routes.size()];
+                const bool isTree =
+                    ExpectAsReference(route, GraftSource(route, bytes.substr(0, size)));
+                EXPECT_TRUE(isTree || size < bytes.size()) << route;
+            }
+        }
+    }
 }
 
 /// Sources whose first four bytes mislead: marks of nothing, patterns of no encoding.
@@ -202,4 +295,17 @@
             ExpectAsReference(route, GraftSource(route, bytes));
 }
 
+/// Nor do they mean anything where the first block ends next to them, or within a line end.
+TEST(GraftSources, FilesAreBinaryAcrossABlock) {
+    const std::wstring sources[] = {L"\r\n[\r\n1\r\n]\r\n", L"[1]\x1A", L"[\"\x1A\"]",
+                                    L"[\"\x0A0D\x1A1A\x0D0A\"]"};
+    for (const std::wstring& json : sources) {
+        for (const Encoding encoding : support::kAllEncodings) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(json) << " in " << NameOf(encoding));
+            ForEachCut(json, encoding, false, ExpectAsReference);
+        }
+    }
+}
+
 }  // namespace
